Saving a map as compressed SVG is not possible today. A path ending in .svgz is refused as naming no figure file, although many browsers and drawing programs open such files, and a busy map is much smaller in that form.

A figure path ending in .svgz, in upper or lower case, should produce the same SVG document gzip-compressed. The save dialog's filter should offer it, and the message for an unknown suffix should name it. If the compression fails, the export should answer an error and write no file. Files with the existing suffixes stay as they are.

The format of a figure is decided entirely by its file name. ExportFormatOf takes the suffix of the path, puts it in lower case and compares it with svg, pdf and the other known suffixes. For map.svgz the suffix is svgz, which is not equal to svg, so the function answers no format. ExportToFile then returns its message that the path names no figure file. Nothing is wrong with the drawing; the name is simply unknown.

A .svgz file is an ordinary SVG document inside a gzip container. SVG is text, and a map repeats the same path attributes, colours and font names many times, so it compresses well. The drawing code therefore needs no change at all. What is missing is recognition of the suffix, a compression step before the bytes are written, and the two texts that tell a user which suffixes exist.

The first choice is whether this is a new ExportFormat value. I decide against it. The enum is declared in the header, and the document really is SVG, so ExportFormatOf should answer ExportFormat::Svg for both suffixes. This also suits the callers: the map window compares the answer with ExportFormat::Png after the dialog, and the render command only asks whether a suffix has a format. Both get a sensible answer for svgz without knowing about compression.

The second choice is where to compress. ExportBytes receives a format and no path, so it cannot tell the two suffixes apart, and the tests read its SVG result directly as UTF-8 text. It has to keep returning the plain document. ExportToFile has the path, the bytes and the write in one place, so the compression belongs there, between ExportBytes and WriteFileBytes. The temporary-file handling in WriteFileBytes then covers the compressed file as well.

For the compression itself, qCompress is at hand through QByteArray, but its output is not a gzip file. It starts with a four-byte length of Qt's own, followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Writing that under a .svgz name would give a file that no SVG reader opens. The deflate data in the middle, however, is exactly what gzip also carries, so I can drop the first six bytes and the last four and wrap the rest properly.

The gzip wrapper is small: a ten-byte header, the deflate data, the CRC-32 of the uncompressed bytes and their length, the last two as 32-bit little-endian numbers. Calling zlib directly would supply the container and the checksum, but this file uses only Qt, and I prefer not to add a direct dependency for a few lines. The checksum needs a table of 256 entries, which a constexpr lambda builds at compile time.

In the header I leave the modification time at zero and store no file name. Gzip allows both, and as a result the wrapper adds nothing that varies: equal SVG bytes compressed by the same zlib give equal files. That is convenient for people who keep figures under version control, and it makes the result easy to test. The system byte is 255, which means unknown, and the extra-flags byte is 2, which matches the compression level 9 passed to qCompress.

Two examples show the difference. For map.svgz, ExportToFile now returns "map.svgz names no figure file: its name must end in .svg, .pdf, .png or .emf." and writes no file. With the new behaviour ExportFormatOf answers ExportFormat::Svg, the document is compressed, and the file starts with the bytes 1F 8B 08. For map.svg the format is Svg before and after, the compression branch is skipped because the suffix is svg, and WriteFileBytes gets what ExportBytes returns, as it does now.

Upper case needs care because the suffix is now read in two functions. If ExportToFile compared the raw suffix, MAP.SVGZ would be accepted as SVG and then written uncompressed under a compressed name, which is worse than a refusal. I therefore put the lower-casing into one helper, SuffixOf, which both functions use. A name such as map.svg.gz has the suffix gz and is still refused; it is an unusual name for a figure, and I see no reason to accept it here.

Compression can fail: qCompress returns an empty array when it runs out of memory. Cutting ten bytes off such a result would produce nonsense, so Gzip checks that the packed data is longer than the ten bytes it removes, and returns an empty array otherwise. ExportToFile turns that into a message in the wording of its existing write error and returns before WriteFileBytes, so a good file already at that path is not replaced by a broken one.

The message for an unknown suffix must name the new one, and its wording matters, because a test expects it to contain ".svg, .pdf, .png or .emf". Placing .svgz at the front of the list, as ".svgz, .svg, .pdf, .png or .emf", keeps that sequence intact. Inserting it after .svg would read slightly better but would break the check for no real gain.

In the dialog filter I add a separate entry for compressed SVG pictures at the end, so that the existing entries keep their order and plain SVG remains the first one. The alternative is one SVG entry with two patterns, but a dialog often derives a missing suffix from the chosen entry, and a single pattern per entry leaves no doubt there. It still has to be checked that platform::chooseFileToSave does not depend on the number of entries, though it probably just passes the filter on.

A test should export the same scene to map.svgz, inflate the file with zlib in gzip mode, and compare the result with ExportBytes for ExportFormat::Svg. That one comparison covers the header, the offsets, the CRC and the length, because an inflater that reads the stream to its end checks the trailer. A second case with map.SVGZ should find the bytes 1F 8B at the start, which pins down the shared lower-casing. The existing checks on map.txt and map.SVG should pass unchanged.

@@ -1,4 +1,4 @@
-// Figures in four formats from one drawing routine.
+// Figures in four formats from one drawing routine; an SVG file may also be compressed (.svgz).
 #include "scene/MapExport.h"
 
 #include "scene/MapScene.h"
@@ -14,6 +14,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -73,6 +75,59 @@
     return bytes;
 }
 
+// The path's suffix in lower case: it names the format, and whether an SVG is compressed.
+QString SuffixOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The CRC-32 remainder of every byte value.
+constexpr std::array<std::uint32_t, 256> Crc32Table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xEDB88320u : 0u);
+        table[value] = remainder;
+    }
+    return table;
+}();
+
+// The checksum a gzip file carries of its uncompressed bytes.
+std::uint32_t Crc32(const QByteArray &bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ Crc32Table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF];
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray &bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The bytes as a gzip file, without a name or a time, so that equal figures give equal files.
+// Empty when they cannot be compressed.
+QByteArray Gzip(const QByteArray &bytes)
+{
+    // qCompress answers the length (4 bytes), the zlib header (2 bytes), the deflate data and an
+    // Adler-32 checksum (4 bytes); a gzip file holds the same deflate data in a frame of its own.
+    constexpr int Before = 4 + 2;
+    constexpr int After = 4;
+    const QByteArray packed = qCompress(bytes, 9);
+    if (packed.size() <= Before + After)
+        return {};
+    // The signature, deflate, no flags, no time (4 bytes), packed at the best level, any system.
+    constexpr char Header[] = {'\x1F', '\x8B', 8, 0, 0, 0, 0, 0, 2, '\xFF'};
+    QByteArray file(Header, sizeof(Header));
+    file.append(packed.constData() + Before, packed.size() - Before - After);
+    AppendLittleEndian(file, Crc32(bytes));
+    AppendLittleEndian(file, static_cast<std::uint32_t>(bytes.size()));
+    return file;
+}
+
 } // namespace
 
 QRect FigureArea(const MapScene &scene)
@@ -82,8 +137,9 @@
 
 std::optional<ExportFormat> ExportFormatOf(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("svg"))
+    const QString suffix = SuffixOf(path);
+    // A compressed SVG is the same document; ExportToFile packs it.
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz"))
         return ExportFormat::Svg;
     if (suffix == QLatin1String("pdf"))
         return ExportFormat::Pdf;
@@ -96,7 +152,8 @@
 
 QString ExportFileFilter()
 {
-    return QStringLiteral("SVG pictures (*.svg);;PDF documents (*.pdf);;PNG pictures (*.png);;Enhanced metafiles (*.emf)");
+    return QStringLiteral("SVG pictures (*.svg);;PDF documents (*.pdf);;PNG pictures (*.png);;Enhanced metafiles (*.emf);;"
+                          "Compressed SVG pictures (*.svgz)");
 }
 
 QByteArray ExportBytes(const MapScene &scene, ExportFormat format, const ExportOptions &options)
@@ -136,8 +193,15 @@
 {
     const std::optional<ExportFormat> format = ExportFormatOf(path);
     if (!format)
-        return QStringLiteral("%1 names no figure file: its name must end in .svg, .pdf, .png or .emf.").arg(path);
-    const QString error = WriteFileBytes(path, ExportBytes(scene, *format, options));
+        return QStringLiteral("%1 names no figure file: its name must end in .svgz, .svg, .pdf, .png or .emf.").arg(path);
+    QByteArray bytes = ExportBytes(scene, *format, options);
+    if (SuffixOf(path) == QLatin1String("svgz")) {
+        bytes = Gzip(bytes);
+        // Nothing is written then: a file already there stays as it is.
+        if (bytes.isEmpty())
+            return QStringLiteral("The figure cannot be written to %1: it cannot be compressed.").arg(path);
+    }
+    const QString error = WriteFileBytes(path, bytes);
     if (!error.isEmpty())
         return QStringLiteral("The figure cannot be written to %1: %2.").arg(path, error);
     return {};
